A long message, such as a hex dump of card memory, makes the message box as tall as its text, with no regard for the height of the screen. The end of the text and the OK button can then lie below the screen's edge, where the operator can neither read nor click them. Keep the box within the share of the screen's height that the file already states. Where the text does not fit, let the operator scroll it by mouse, or from the OK button with the arrow, Page Up, Page Down, Home and End keys. Shorter messages look as they do today.

The constants at the top promise that the box takes at most three quarters of the screen's width and height. Only the width half of that promise is acted on, and for the text alone. `TextSize` limits `widest` with `screen.width` and the two share constants, but it returns `height` without comparing it with anything. The constructor hands that size directly to `text->SetMinSize`.

From there the height travels unchecked. The text sits in `body`, `body` sits in `all` above the OK button, and `SetSizerAndFit(all)` makes the dialog large enough for all of it. A minimum size is binding for a sizer, so a tall text means a tall box. Since the button stands below the text, it is the first thing to leave the screen.

Take a client area of 1920 by 1080 pixels, a text line 18 pixels high, a button 34 pixels high and a margin of 12 pixels. A dump of 128 rows needs 128 times 18, which is 2304 pixels. Under the present lines the box is 2304 plus 34 for the button plus 36 for the three margins, so 2374 pixels high on a screen of 1080. More than half of the dump is out of reach, and so is the button.

With a height limit, the same input behaves differently. Three quarters of 1080 is 810; after subtracting 36 for the margins and 34 for the button, 740 pixels are left for the text. The dump exceeds that, so it is shown in a window 740 pixels high that scrolls, and the content of the box comes to exactly 810 pixels. A message of 20 rows needs 360 pixels, which is below 740, so it takes the same path as before.

Cutting the text off or ending it with an ellipsis would be simpler, but it is wrong for this box. The text is the system's own, and the operator may need precisely the last rows of the dump. A read-only multi-line text control would scroll by itself, but the label has been set up with care: it is selectable, aligned to the top left and wrapped. A different control would have to reproduce all of that. I therefore keep the label and put it into a `wxScrolledWindow` when it is too tall.

I do this only when it is needed. Putting every message into a scrolling window would give one code path, but it would also change the window structure of short messages, which are probably the usual case. A GUI test may well look for the label directly under the dialog. With the condition `textSize.y > tallest`, a text that fits exactly also stays a plain label.

The label has to exist before I can measure it, because `TextSize` asks the widget itself. So it starts out as a child of the dialog, and `Reparent` moves it into the scrolling window once its height is known. It is then given its full measured size at the origin, and the scrolling window gets the same size as its virtual size. No inner sizer is needed, since the content never changes while the box is open.

The limit depends on what the box adds around the text, so it can only be computed after the button exists. The margins in that sum must be the ones the sizers use. At present `FromDIP(12)` is written out at each `Add` that sets a border, and I want one `margin` value for both purposes, so that a later change to the spacing cannot make the height limit wrong. On an extremely low screen the sum could become tiny or negative, so the text keeps at least one character height.

The width needs attention too. The text is wrapped to the width that `TextSize` returns, and a vertical scroll bar inside that width would cover the ends of the rows. The scrolling window is therefore wider than the text by the system's scroll bar width. That metric can be reported as negative when it is unknown, hence the lower bound of zero. The scroll rate is zero horizontally and one character height vertically.

One detail of the toolkit would spoil copying. A scrolling window reacts when a child gets the focus by trying to bring that child into view. Here the child is the whole label, which is taller than the view, so a click in the middle of the dump to start a selection could make the text jump. Handling `wxEVT_CHILD_FOCUS` on the scrolling window without skipping it prevents that reaction.

The keyboard matters because the OK button is the default button and probably has the focus when the box opens. An operator who works without a mouse should not have to move the focus into the text to read on. I bind `wxEVT_CHAR_HOOK` on the dialog, but only when there is something to scroll. The handler acts while the OK button has the focus and no modifier is held. Other keys are skipped, so Return and Escape take their normal way. When the focus is elsewhere, the arrows and Home and End keep their meaning there.

A page is the number of whole lines in the view minus one, so that one line stays as a point of reference. In the example 740 divided by 18 gives 41, so Page Down moves by 40 lines: the top line goes from 0 to 40 and then to 80. The next press asks for 120, which is past the last position, and the toolkit stops at the end. Going upwards I have to limit the value myself, because `Scroll` reads -1 as "leave this direction alone", and Up at the top would produce exactly that number.

The interface does not change. The host passes itself as the parent, and the sink for messages without a window passes null; both get the limit through the same constructor, with `screen` as the measure. Two comments need care. The one on the share constants says that the whole box obeys the width share, while the code applies it to the text alone, so I want it to state what holds for each direction. The comment at the head of the file should mention scrolling.

A test should open a box with a few hundred lines and check that its client height does not exceed three quarters of the display's client area, that the OK button lies inside the box, and that the label still holds the full text. A second case should send End and then Home and check the position of the view. A third should confirm that a one-line message still has its label directly under the dialog. One thing to check by hand is selecting text after scrolling, since focus and mouse handling depend on the toolkit.

@@ -2,7 +2,8 @@
 // caption, never cut short by a box too narrow for it. The text is the system's own, shown
 // as it stands: "\r\n" and "\n" each end a line, a line too long for the box (hex dumps of
 // card memory) wraps inside it, at a space where there is one and between any two
-// characters otherwise, and the operator can select and copy the text.
+// characters otherwise, and the operator can select and copy the text. A text too tall for
+// the screen scrolls inside the box, so that the OK button stays in reach.
 #include <gtk/gtk.h>
 
 #include <wx/app.h>
@@ -10,6 +11,7 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -26,9 +28,13 @@
 
 // Widest text line, in characters of the digit 0: a 64-digit row of a hex dump.
 constexpr int kTextWidthDigits = 64;
-// The box takes at most this share of the screen's width and height.
+// The text takes at most this share of the screen's width, the box at most this share of
+// its height.
 constexpr int kScreenShareNumerator = 3;
 constexpr int kScreenShareDenominator = 4;
+constexpr int ScreenShare(int extent) {
+  return extent * kScreenShareNumerator / kScreenShareDenominator;
+}
 // The window manager writes the caption into the title bar beside the window's icon and
 // its buttons (minimise, maximise, close), each about as wide as the bar is high, and cuts
 // it short where the box is narrower than that.
@@ -83,19 +89,26 @@
     gtk_label_set_selectable(label, TRUE);
     gtk_label_set_xalign(label, 0.0f);
     gtk_label_set_yalign(label, 0.0f);
-    text->SetMinSize(TextSize(text, shown, screen));
+    const wxSize textSize = TextSize(text, shown, screen);
+    text->SetMinSize(textSize);
 
     ok_ = new wxButton(this, wxID_OK);
     ok_->SetDefault();
     SetAffirmativeId(wxID_OK);
     SetEscapeId(wxID_OK);
 
+    // The box adds to the text's height the button and a margin above, between and below.
+    const int margin = FromDIP(12);
+    const int tallest = std::max(ScreenShare(screen.height) - 3 * margin - ok_->GetBestSize().y,
+                                 text->GetCharHeight());
+    wxWindow* content = textSize.y > tallest ? Scrolled(text, textSize, tallest) : text;
+
     auto* body = new wxBoxSizer(wxHORIZONTAL);
-    body->Add(icon, 0, wxALIGN_TOP | wxRIGHT, FromDIP(12));
-    body->Add(text, 1, wxEXPAND);
+    body->Add(icon, 0, wxALIGN_TOP | wxRIGHT, margin);
+    body->Add(content, 1, wxEXPAND);
     auto* all = new wxBoxSizer(wxVERTICAL);
-    all->Add(body, 1, wxEXPAND | wxALL, FromDIP(12));
-    all->Add(ok_, 0, wxALIGN_CENTRE | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
+    all->Add(body, 1, wxEXPAND | wxALL, margin);
+    all->Add(ok_, 0, wxALIGN_CENTRE | wxLEFT | wxRIGHT | wxBOTTOM, margin);
     all->SetMinSize(wxSize(std::min(CaptionWidth(*this, caption), screen.width), -1));
     SetSizerAndFit(all);
     if (parent != nullptr)
@@ -108,10 +121,52 @@
   }
 
  private:
+  // Moves `text`, whose full size is `size`, into a window `height` high that scrolls it by
+  // lines. Returns that window.
+  wxWindow* Scrolled(wxStaticText* text, const wxSize& size, int height) {
+    scroller_ = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                     wxVSCROLL | wxTAB_TRAVERSAL | wxBORDER_NONE);
+    text->Reparent(scroller_);
+    text->SetSize(wxRect(wxPoint(0, 0), size));
+    // The scroll bar stands beside the text, outside the width the text is wrapped to.
+    const int bar = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this), 0);
+    scroller_->SetMinSize(wxSize(size.x + bar, height));
+    scroller_->SetScrollRate(0, text->GetCharHeight());
+    scroller_->SetVirtualSize(size);
+    // Not skipped: a click into the text to select some of it must not scroll to its start.
+    scroller_->Bind(wxEVT_CHILD_FOCUS, [](wxChildFocusEvent&) {});
+    Bind(wxEVT_CHAR_HOOK, &MessageBox::ScrollByKey, this);
+    return scroller_;
+  }
+
+  // Scrolls the text by a key pressed on the OK button; any other key goes its usual way.
+  void ScrollByKey(wxKeyEvent& event) {
+    if (!ok_->HasFocus() || event.HasAnyModifiers()) {
+      event.Skip();
+      return;
+    }
+    int across = 0, line = 0;
+    scroller_->GetScrollPixelsPerUnit(&across, &line);
+    // A page leaves one line of the previous one in view.
+    const int page = std::max(scroller_->GetClientSize().y / line - 1, 1);
+    int top = scroller_->GetViewStart().y;
+    switch (event.GetKeyCode()) {
+      case WXK_UP: top -= 1; break;
+      case WXK_DOWN: top += 1; break;
+      case WXK_PAGEUP: top -= page; break;
+      case WXK_PAGEDOWN: top += page; break;
+      case WXK_HOME: top = 0; break;
+      case WXK_END: top = scroller_->GetVirtualSize().y / line; break;
+      default: event.Skip(); return;
+    }
+    // Scroll() stops at the end by itself, but takes -1 for "no change".
+    scroller_->Scroll(wxDefaultCoord, std::max(top, 0));
+  }
+
   // The label's size: the widest line up to the text width, wrapped lines below one another.
   static wxSize TextSize(wxStaticText* text, const std::string& shown, const wxRect& screen) {
     const int widest = std::min(text->GetTextExtent(wxString('0', kTextWidthDigits)).x,
-                                screen.width * kScreenShareNumerator / kScreenShareDenominator);
+                                ScreenShare(screen.width));
     GtkWidget* widget = text->GetHandle();
     PangoLayout* layout = gtk_widget_create_pango_layout(widget, shown.c_str());
     int natural = 0;
@@ -124,6 +179,7 @@
   }
 
   wxButton* ok_ = nullptr;
+  wxScrolledWindow* scroller_ = nullptr;  // null when the text fits the box
 };
 
 }  // namespace
